When the kernel driver is loaded anew while a client holds the hardware, listHardwareIndex() finds the new driver, but the FiRa and CCC region utils keep the family number of the old one. After that, only part of the client's calls can reach the radio. The service also keeps the hardware list and calibrations it recorded for a driver that is gone, so its own account of the driver is wrong. Once open() or listHardwareIndex() finds a driver with another number, a holder's region calls should go to that driver, and nothing recorded for the previous one should be presented as current.

The family number of the mcps802154 driver is kept in more than one place. McpsUtils resolves it in Start() and returns it from GetNetId(), while the CCC and FiRa region utils each have a copy that is set through SetMcpsNetId(). In the present code open() calls Start(), reads the number and gives it to both region utils, so all three agree when a client begins to hold the hardware.

listHardwareIndex() breaks that agreement. When the first ListHardware() fails, it calls Start() again and lists once more. Its own comment gives the reason: a driver that was loaded anew has another family number. Start() updates McpsUtils, but nothing in this path tells the region utils. Without a holder that does no harm, because the next open() hands the number over. With a holder no further open() is coming, since a living holder makes a second open() fail.

Suppose open() resolves number 25, and both region utils get 25. The kernel module is then reloaded and registers as 26. The client calls listHardwareIndex(): GetNetId() is still 25, ListHardware() fails, Start() succeeds and GetNetId() now returns 26, so the second listing works and the call returns ok. The region utils still have 25. Simple ranging and the scheduler go through McpsUtils and use 26, while FiRa and CCC calls go to a family that no longer exists. The successful listing makes this more confusing, because it suggests that the service has recovered.

The same reload makes the service's records wrong. calibrations_ is meant to outlive the client, because what the driver has does not end with the client. It does end with the driver, though, and a reloaded module has probably lost whatever it was sent. The present lines in open() and listHardwareIndex() never drop an entry, so an old calibration stays on record as if the new driver had it. hardware_ has a smaller version of the problem: if a new driver is found but cannot be listed, the old driver's radios remain in it.

All of this comes from one gap: nobody notices that Start() has come back with a different number. I therefore want one place that calls Start() and compares. FindDriver() does this and returns one of three results: kMissing when Start() fails, kSame when the number is the known one, and kOther when it is the first number or a new one. open() and listHardwareIndex() both use it in place of their direct calls to Start().

The known number lives in g_driver, next to the other file-level state. Comparing GetNetId() before and after Start() would need no extra state, but I do not trust the earlier value. If a Start() has failed in between, GetNetId() may no longer return the last good number, and a brief failure would then look like a reload. g_driver changes only after a successful Start(), so a driver that is found again under 25 is still the same driver. File scope suits it because there is one service in a process. If a second Uwb object is ever created, it starts with empty records, so a kSame result has nothing to preserve wrongly.

open() must keep handing the number over unconditionally, and it would be easy to get this wrong by acting only on kOther. Take a listing without a holder that finds 26: FindDriver() notes 26, but the region utils are left alone. The following open() gets kSame, yet the region utils still have 25 or nothing at all. HandOverNetId() therefore runs in open() for every driver that is found, before ieee_utils_->Setup(), in the same order as today.

In listHardwareIndex() the hand-over happens only for kOther and only while IsHeld() is true. With kSame, a holder's region utils already have the number, since open() or an earlier listing gave it to them. Without a holder nobody makes region calls, so a listing by someone who merely asks for the indexes has no reason to touch the region utils.

The hand-over also has to come before the second ListHardware(). Start() has already moved McpsUtils to the new number by then, whatever the listing returns. If the hand-over waited for a good listing, a failure there would leave McpsUtils on 26 and the region utils on 25, and the next listing would see kSame and never repair it. With my order, a failed second listing still returns "Failed to list hardware", but the numbers agree.

Dropping the calibration records is not enough by itself, because applyCountryRestriction() can bring one back. It copies iface->calibration() into calibrations_ after every attempt to load, and that value is what the loading came to last. Say wpan0 is calibrated under 25, the driver comes back as 26, and a listing clears the records. If the next applyCountryRestriction() fails before it gives any key to a consumer, the interface still has its old calibration, and the present line would store it again.

To prevent that, g_driver also remembers when its number was first seen, and a calibration is recorded only if its applied time is not earlier than that. In the example, applied lies before the moment 26 was found, so calibrations_ stays empty. A load that fails partway under 26 has a later applied time and is still recorded, as the existing comment promises. Without a reload, every calibration of the current client is later than the time in g_driver, so the condition is always true. This relies on applied being taken from the steady clock when the keys are given out, which its type and name suggest but which I still have to check in UwbIface.

I considered closing the holder, or rebuilding its interfaces, when the number changes. Either would turn a listing into something that takes objects away from a client that may be using them, and the client would learn of it only through later errors. Handing the number over is the smaller step. It does not bring back sessions that ran in the old driver; the controllers probably still count those, and the client can close and open again to start clean. It also assumes that the new driver gives the radio the same hardware index.

The error texts and the calls in the ordinary paths stay as they are. A listing with no driver known still calls Start() once and then lists, which the unit tests expect as "mcps-start; list-hardware", and a listing that works at once never reaches FindDriver(). The extra GetNetId() only reads a stored number.

Tests should open with number 25, make the first listing fail, let Start() yield 26, and check that both region utils receive 26, also when the second listing fails. Another should list without a holder under a new number and then open, to show that open() still hands it over. For the records, one test should calibrate, reload, list and then let a calibration fail early, expecting no calibration on record. A last one should fail a listing but find the same number again, and expect the calibration to remain.

@@ -23,9 +23,48 @@
 // holds the hardware.
 AIBinder_DeathRecipient* g_death_recipient = nullptr;
 
+// The driver as Start() found it last. The family number tells one load of the kernel module from
+// the next: a driver that was loaded anew has another.
+struct KnownDriver {
+    // 0 until one was found.
+    int net_id = 0;
+    // When this number was first seen; what was sent to a driver before went to another one.
+    std::chrono::steady_clock::time_point found;
+};
+KnownDriver g_driver;
+
+// What FindDriver() has come to.
+enum class DriverLookup {
+    kMissing,
+    // The one that was known already.
+    kSame,
+    // The first one, or one that was loaded since.
+    kOther,
+};
+
 // Requires a non-null g_client_callback.
 bool IsClientAlive() {
     return AIBinder_isAlive(g_client_callback->asBinder().get());
+}
+
+// Has Start() resolve the family anew, and notes the number. On kOther the caller drops what it has
+// on record of the driver before. A failure changes nothing here: the same driver may be found
+// again later.
+DriverLookup FindDriver(McpsUtils* mcps_utils) {
+    if (!mcps_utils->Start()) return DriverLookup::kMissing;
+    // Start() must succeed before the family number is read.
+    const int net_id = mcps_utils->GetNetId();
+    if (net_id == g_driver.net_id) return DriverLookup::kSame;
+    g_driver = {.net_id = net_id, .found = std::chrono::steady_clock::now()};
+    return DriverLookup::kOther;
+}
+
+// The region utils keep the family number themselves and do not learn of a new one from McpsUtils;
+// both get the same one.
+void HandOverNetId(CccRegionUtils* ccc_region_utils, FiraRegionUtils* fira_region_utils) {
+    const auto net_id = static_cast<uint32_t>(g_driver.net_id);
+    ccc_region_utils->SetMcpsNetId(net_id);
+    fira_region_utils->SetMcpsNetId(net_id);
 }
 
 }  // namespace
@@ -56,7 +95,8 @@
 }
 
 // A failure before the callback is stored leaves the hardware unheld, so a later open() starts
-// over; a dead holder is closed first, freeing its interfaces before new ones are built.
+// over; a dead holder is closed first, freeing its interfaces before new ones are built. What is on
+// record of a driver ends as soon as another one is found, even when open() fails after that.
 ScopedAStatus Uwb::open(const std::shared_ptr<IUwbClientCallback>& callback) {
     LOG(INFO) << __func__;
     if (callback == nullptr) return BadArgument("null client callback");
@@ -68,14 +108,18 @@
         LOG(INFO) << "Previous client is dead";
         InternalClose();
     }
-    if (!mcps_utils_->Start()) {
+    const DriverLookup lookup = FindDriver(mcps_utils_);
+    if (lookup == DriverLookup::kMissing) {
         LOG(ERROR) << "Failed to start mcps utils";
         return Error(ErrorCode::FAILED, "Failed to find MCPS netlink, check the kernel module");
     }
-    // Start() must succeed before the family number is read; both region utils get the same one.
-    const auto net_id = static_cast<uint32_t>(mcps_utils_->GetNetId());
-    ccc_region_utils_->SetMcpsNetId(net_id);
-    fira_region_utils_->SetMcpsNetId(net_id);
+    if (lookup == DriverLookup::kOther) {
+        hardware_.clear();
+        calibrations_.clear();
+    }
+    // For a known driver too: listHardwareIndex() may have found it while nobody held the hardware,
+    // and then the region utils were not told.
+    HandOverNetId(ccc_region_utils_, fira_region_utils_);
     if (!ieee_utils_->Setup()) {
         LOG(ERROR) << "Failed to setup ieee utils";
         return Error(ErrorCode::FAILED, "Failed to find IEEE netlink, check the kernel module");
@@ -169,7 +213,8 @@
 }
 
 // Needs no client. A net id of 0 means no family was found yet, so listing waits for Start(); a
-// failed listing also tries Start() once more.
+// failed listing also tries Start() once more. When that finds another driver, a client that holds
+// the hardware goes on with the new one.
 ScopedAStatus Uwb::listHardwareIndex(std::vector<int64_t>* indexes) {
     LOG(INFO) << __func__;
     // Nobody has to hold the hardware to list it, so nobody may have looked for the driver yet; and
@@ -177,7 +222,17 @@
     bool ok = false;
     std::vector<McpsHwInfo> hardware;
     if (mcps_utils_->GetNetId() != 0) hardware = mcps_utils_->ListHardware(&ok);
-    if (!ok && mcps_utils_->Start()) hardware = mcps_utils_->ListHardware(&ok);
+    if (!ok) {
+        const DriverLookup lookup = FindDriver(mcps_utils_);
+        if (lookup == DriverLookup::kOther) {
+            hardware_.clear();
+            calibrations_.clear();
+            // Before the listing, which may fail: McpsUtils has the new number already, and the
+            // holder's region calls must not stay behind. Without a holder, open() does it.
+            if (IsHeld()) HandOverNetId(ccc_region_utils_, fira_region_utils_);
+        }
+        if (lookup != DriverLookup::kMissing) hardware = mcps_utils_->ListHardware(&ok);
+    }
     if (!ok) return Error(ErrorCode::FAILED, "Failed to list hardware");
     hardware_ = hardware;
     for (const McpsHwInfo& info : hardware) indexes->push_back(info.hw_index);
@@ -192,8 +247,13 @@
     for (const auto& [name, iface] : ifaces_) {
         interface_tool_->SetUpStateIfNecessary(name.c_str(), false);
         status = iface->LoadCountryCalibrations(country);
-        // Recorded even when loading failed partway, and kept after the client closes.
-        if (iface->calibration()) calibrations_[name] = *iface->calibration();
+        // Recorded even when loading failed partway, and kept after the client closes, until
+        // another driver is found. Loading that fails early leaves the interface with its earlier
+        // calibration, which is not recorded again when it went to a driver before this one.
+        const auto& calibration = iface->calibration();
+        if (calibration && calibration->applied >= g_driver.found) {
+            calibrations_[name] = *calibration;
+        }
         if (!status.isOk()) break;
     }
     return status;
